The test that answers the upload notice with Enter and then Escape ties its deferred callbacks to the dialog, which outlives each showing. A leftover callback can therefore close the next showing or write to a dead local. Keep each showing's callbacks to that showing. Also check the "show again" value that Enter and Escape each leave, which the test ignores today, so that a wrong one fails.

The loop shows the same `notice` twice, once for `Qt::Key_Return` and once for `Qt::Key_Escape`. Each round queues a callback with `QTimer::singleShot`, and that callback queues a second one, which calls `notice->done(99)` if the dialog is still visible. Both use `notice` as their context object. `notice` lives through the whole loop, so nothing ties a callback to the round that queued it.

That matters in two cases. When Enter closes the dialog, the second callback may still be pending as `Show` returns; whether it is depends on how the event loop drains its queue. If it then runs during the Escape round, it finds `notice` visible and ends it with 99, so the test reports a failure that has nothing to do with Escape. Also, if `Show` ever returned before the first callback ran, that callback would later write `keySent`, a local of a round that is already over. Giving each round its own `QObject` as context solves both, because Qt drops pending single-shot calls when their context object is destroyed. I declare it after `keySent`, so it is destroyed before the flag that the callback refers to. A round counter compared inside the callbacks would protect the visibility check, but it would leave the captured references to locals in place. Draining the queue after `Show` would depend on event order again.

The second weakness is `showAgain`. It is passed to `Show` and never looked at. The contract of the prompt is that a button sets it from the check box, while Escape leaves it alone. A dialog that merely accepted itself on Enter would also return `RESULT_OK`, so the result alone does not prove that the OK button answered. The test never ticks the box, so after Enter the value should be true. After Escape it should still be the false that was passed in, and since a button would have made it true, false does show that Escape left it alone.

With the present lines, if Enter returned `RESULT_OK` but left `showAgain` at false, the round would pass; with the new lines it fails on the `showAgain` comparison. If Escape returned `RESULT_CANCEL` but set `showAgain` to true, that also passes now and fails afterwards. For correct behaviour, the Enter round gives `RESULT_OK` with true and the Escape round gives `RESULT_CANCEL` with false, and both pass.

A key and its two expected values no longer fit a `std::pair`, so I use a small local struct with named members. The check for a swallowed key stays: a dialog still open after the key is ended with 99, which matches neither expected result. I also add the key to the `keySent` message, so a failure says which round it belongs to. A ticked box is a separate case: whether `Show` resets the box on opening still has to be checked, so I leave it out.

@@ -135,10 +135,21 @@
   ASSERT_TRUE(rig.form->Start());
   auto* notice = rig.form->findChild<CSetOptions*>();
   ASSERT_NE(notice, nullptr);
-  for (const auto& [key, expected] : {std::pair{Qt::Key_Return, RESULT_OK}, std::pair{Qt::Key_Escape, RESULT_CANCEL}}) {
-    const Qt::Key pressed = key;
+  struct ANSWER {
+    Qt::Key key;
+    int result;
+    bool showAgain;  // as Show leaves it when it is given false
+  };
+  // The box stays unticked: the OK button reports that as "show again", while
+  // Escape leaves the caller's value alone.
+  const std::vector<ANSWER> answers{{Qt::Key_Return, RESULT_OK, true}, {Qt::Key_Escape, RESULT_CANCEL, false}};
+  for (const ANSWER& expected : answers) {
+    const Qt::Key pressed = expected.key;
     bool keySent = false;
-    QTimer::singleShot(0, notice, [&, pressed] {
+    // The context of this showing's callbacks: one that is still waiting when
+    // the showing is over goes with it and cannot reach into the next one.
+    QObject showing;
+    QTimer::singleShot(0, &showing, [&, pressed] {
       notice->activateWindow();
       QApplication::processEvents();
       QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : notice;
@@ -149,15 +160,17 @@
       keySent = true;
       // A key that was swallowed leaves the dialog open: it is ended here
       // with a result the test does not expect.
-      QTimer::singleShot(0, notice, [notice] {
+      QTimer::singleShot(0, &showing, [notice] {
         if (notice->isVisible()) {
           notice->done(99);
         }
       });
     });
     bool showAgain = false;
-    EXPECT_EQ(notice->Show("Uploads", true, showAgain), expected) << pressed;
-    EXPECT_TRUE(keySent);
+    EXPECT_EQ(notice->Show("Uploads", true, showAgain), expected.result) << pressed;
+    EXPECT_TRUE(keySent) << pressed;
+    // A dialog that only closed itself would give the result without this.
+    EXPECT_EQ(showAgain, expected.showAgain) << pressed;
   }
 }
 
